AfterApplication parses an accepted command line a second time: it has already parsed the arguments and checked them for problems, yet it goes through BeforeApplication to get its answer. Have the answer come from the parse that was checked, with the same results for callers.

AfterApplication builds a Parser from its arguments and, when problem is empty, returns BeforeApplication(arguments). That function builds another Parser from the same list, and the Parser constructor sets up the options and parses again. The cost is tiny at startup. What bothers me is the structure: the parse that was checked is not the one that produces the answer, and the later step seems to depend on the earlier one when all they share is how to turn parsed options into an Answer.

I move that shared part into a file-local function, Requested, which takes a const Parser&. It keeps the order of the checks: help first, then version, then an Answer carrying the measure flag. BeforeApplication becomes a single call with a temporary Parser, which lives until the call returns, and nothing in the Answer refers back to it. AfterApplication passes the p it already has. An optional Parser parameter on BeforeApplication would also avoid the second parse, but it would expose a private type in a public signature. Passing by reference matters too, because QCommandLineParser cannot be copied.

Take the list "bralo", "--measure". Today AfterApplication parses it, finds no problem, parses it again and returns an Answer with measure true. With Requested it parses once and returns the same Answer. For "bralo", "--bogus", problem is not empty, so AfterApplication still ends with kExitUsage and never reaches Requested. BeforeApplication must keep letting that same list through, because Qt's own options are still in it at that point. Requested therefore does not look at parsed, and its comment says that judging the list is left to the caller.

Both public signatures stay as they are, so main needs no change. Tests should pin down that both functions give the same answer for --help, --version and --measure, and that an unknown option passes BeforeApplication but is refused by AfterApplication. The existing tests call both functions and probably cover most of this already.

@@ -52,10 +52,10 @@
     return Answer{false, exitCode, out, err};
 }
 
-}  // namespace
-
-Answer BeforeApplication(const QStringList& arguments) {
-    const Parser p(arguments);
+// What the options of a parsed command line ask for. Whether the list holds anything
+// bralo does not know is for the caller to judge: before the application object exists,
+// Qt's own options are still in it.
+Answer Requested(const Parser& p) {
     if (p.parser.isSet(p.help))
         return Ending(0, p.HelpText(), {});
     if (p.parser.isSet(p.version))
@@ -63,6 +63,12 @@
     Answer answer;
     answer.measure = p.parser.isSet(p.measure);
     return answer;
+}
+
+}  // namespace
+
+Answer BeforeApplication(const QStringList& arguments) {
+    return Requested(Parser(arguments));
 }
 
 Answer AfterApplication(const QStringList& arguments) {
@@ -76,7 +82,7 @@
                       "argument.")
                       .arg(p.parser.positionalArguments().constFirst());
     if (problem.isEmpty())
-        return BeforeApplication(arguments);
+        return Requested(p);
     return Ending(kExitUsage, {},
                   kProgram + QStringLiteral(": ") + problem +
                       QStringLiteral("\nTry 'bralo --help' for the options.\n"));
